A server may send Retry-After as an HTTP date instead of a number of seconds. Today the backoff for an upload identifier then starts from the default 2 seconds, so we retry well before the moment the server named. When an identifier's backoff is first set up, a future GMT date should count as the seconds until then, even if the device clock is wrong but the response carries its own Date.

When a retry is allowed, handleCompletedRequest takes initialRetryValue straight from TLMNetworkResponseHandler::retryValueForResponse and passes it to timerForIdentifier. That shared function is documented to return the Retry-After seconds, or 2.0 when the field is absent, unreadable or negative. HTTP also allows the field to hold a date, and a date is probably just unreadable text to it. The server's request is then lost without a trace, and because an existing timer keeps its own value, the wrong start stays with that identifier.

I could teach the shared function about dates, but every network client of the kit uses it, and its documented result for unreadable text would change for all of them. The need here is specific to how the backoff starts, so I put a small initialRetryValueForResponse beside the handler. It tries the date first and otherwise returns exactly what retryValueForResponse gives. Numeric values, missing fields and unreadable text therefore keep their present result, since none of them ends in GMT and parses as a date.

A date needs a reference moment. The device clock is a poor one, because a device running a day slow would turn a two-minute wait into more than a day. The response's own Date field comes from the same side as Retry-After, so I subtract that when it is readable and use the current UTC time only when it is not. For parsing, I replace the trailing GMT with +0000 and use Qt::RFC2822Date. The offset is then explicit, and neither the local time zone nor a daylight-saving change can affect the result. The older HTTP date forms without a trailing GMT are still treated as unreadable.

Take a retryable response with Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:30:00 GMT". Under the present line initialRetryValue is 2.0, assuming the date is unreadable to the shared function; with the new helper it is 120.0, the same as if the server had sent "120". If Retry-After names 07:27:00 instead, the difference is negative, so the helper falls back to the shared value. A difference of zero is handled the same way. A date one second ahead gives 1.0, which the timer raises to its own minimum of 2. Later retries grow from the 120.0 just as they do from a numeric 120, so both forms of the field behave alike.

Tests should pin the 120-second case with both fields present, using a fixed random source and a recording runner, so the result does not depend on the real clock. They should also cover a past date, which must give the same delay as no Retry-After at all, and a numeric value, which must be unaffected. One more case is a second failure for the same identifier with a different date, where the existing timer must keep the value it started with. The signature of handleCompletedRequest stays as it is, so EVTUploader needs no change.

@@ -6,11 +6,45 @@
  */
 #include "EVTNetworkRetryHandler.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
 
 #include "TLMNetworkResponseHandler.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The moment named by a header field such as "Wed, 21 Oct 2015 07:28:00 GMT"; an invalid value
+// when the field is absent or holds anything else.
+QDateTime dateFromHeader(const TLMHttpResponse &response, const QByteArray &key) {
+    QString text = TLMNetworkResponseHandler::headerForResponse(response, key).value_or(QString());
+    if (!text.endsWith(QLatin1String("GMT"))) {
+        return {};
+    }
+    text.chop(3);
+    return QDateTime::fromString(text + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// The seconds a new timer starts from. A "Retry-After" date in the future counts as the time left
+// until then, measured from the response's own "Date" so that a wrong local clock does no harm;
+// anything else is left to the shared rules.
+double initialRetryValueForResponse(const TLMHttpResponse &response) {
+    const QDateTime retryAt = dateFromHeader(response, QByteArrayLiteral("Retry-After"));
+    if (retryAt.isValid()) {
+        QDateTime now = dateFromHeader(response, QByteArrayLiteral("Date"));
+        if (!now.isValid()) {
+            now = QDateTime::currentDateTimeUtc();
+        }
+        const qint64 milliseconds = now.msecsTo(retryAt);
+        if (milliseconds > 0) {
+            return static_cast<double>(milliseconds) / 1000.0;
+        }
+    }
+    return TLMNetworkResponseHandler::retryValueForResponse(response);
+}
+
+}  // namespace
 
 EVTNetworkRetryHandler::EVTNetworkRetryHandler(EVTDelayedRunner &runner, EVTRandomSource random)
     : runner_(runner), random_(std::move(random)) {}
@@ -35,7 +69,7 @@
         completion(false, handlerError);
         return;
     }
-    const double initialRetryValue = TLMNetworkResponseHandler::retryValueForResponse(response);
+    const double initialRetryValue = initialRetryValueForResponse(response);
     // The response's retry value matters only when the identifier has no timer yet; an existing
     // timer keeps its own.
     EVTBackoffTimer *timer = timerForIdentifier(identifier, initialRetryValue);
